A bezier property-list file can hold several curves, but spacing, steps, duration and closed come from the reading call and apply to all of them alike. A slow loop and a quick straight path therefore cannot share a file.

Let an entry of "curves" also be a dictionary, with its index list under "indices" and optional "spacing", "steps", "duration" and "closed" values that replace the call's arguments for that curve. A setting of the wrong kind, or a number not above zero, should be logged and ignored. Plain "0,1,2" entries must read as they do today.

The settings that shape a curve live in the wrong place for files with more than one curve. readBezierPonitsFromPlist hands the same spacing and steps to getPointVector for each curve, and readBezierActionPlist uses one duration and one closed for the whole file. Whoever draws the paths knows which one is a loop and which one should be slow, but the file has no way to say it.

The cause is in the data that readBezierFile passes on. BezierFile keeps its curves as plain vectors of int, so there is nowhere to put anything except indices. The loop over "curves" calls asString on each entry and parses the result. If someone writes a dictionary there today, asString gives an empty text, because it only returns the text of a string or date. The index list is then empty, the validity check passes, and the curve ends up empty without a log line.

That silent result makes the dictionary a good place for the new information. No useful file can depend on it today, since such an entry yields no points and no moves. A plain string entry keeps its meaning, so existing files do not need to be touched. I name the settings after the arguments they replace: "spacing", "steps", "duration" and "closed". The index list goes under "indices", because "points" already names the array at the top level of the file.

Another way would be to give the reading functions a list of settings, one per curve. That changes public signatures, and it also ties the caller to curve positions. Those positions are fragile: a curve with a bad index is dropped and later curves move up, so a list prepared by position could silently apply to the wrong curve. Keeping the settings inside the entry means they are dropped or kept together with their indices.

I therefore introduce BezierCurve, which holds the indices and four optional values. An empty optional means that the file says nothing, and value_or then supplies the argument of the call. A fixed default in the struct would not do, because readBezierFile does not know the caller's arguments and a default could not be told apart from a value that the file really gives. The guarantee that every index is a valid position in points moves to this struct, since the check before push_back still enforces it.

Take a file with three points and the single entry {indices: "0,1,2,0", duration: 2}, read by readBezierActionPlist with a duration of 0.5. At present the entry becomes an empty curve, and its action list stays empty. With the new reading, the list holds the Place followed by three BezierTo moves of 2 seconds each, 6 seconds when run in sequence. The plain entry "0,1,2,0" in the same call still gives three moves of 0.5 seconds, 1.5 seconds in all.

The closed setting deserves its own example, because it changes where a move ends. With three points, the entry {indices: "0,1,2", closed: true} and a call that passes false, the second move ends at point 0 and leaves by the outgoing handle of the last stored point, exactly as if the call had passed true. The setting also works the other way: false in the file keeps one curve open when the call asks for closed ones. An optional bool is needed here, since a plain bool could not distinguish an explicit false from a missing key.

A wrong value needs a clear rule. For the three numbers I accept only what is above zero. asReal gives its fallback of 0 for a value that is not a number, so a single comparison rejects text, zero, negative values and NaN. Each of these is logged with the file and the key, and the argument of the call applies. If "steps" holds the text "many" and the call passes 30, the curve is sampled with 30 steps. For "closed" I accept only a real boolean and log anything else, so that an integer 1 is not quietly guessed at.

This means that a "duration" of 0 in the file is ignored, although a caller may pass 0 as an argument. I accept that difference. An instant move is an unusual thing to store in a path file, and a zero there is more likely a field that was never filled in. Fractions are accepted: a "spacing" of 0.5 goes into the same getPointVector parameter as the caller's value, so whatever limits that function applies to the argument hold for the setting as well.

A dictionary without a string under "indices" still gives an empty curve, so its position in the result is the same as now, but it is logged. A dictionary whose indices point outside points is dropped like a plain entry. The message has to quote the index text, and asString on the dictionary would print nothing useful, so both the parser and the message take the text from curveIndexText. For a plain entry the message stays word for word the same.

The sampling function needs a slightly different route. It loops over the result of preReadBezierPlist, whose return type contains only points, so the settings would be lost on the way. It now reads the BezierFile directly and turns each curve into points with curvePoints, which preReadBezierPlist uses too. Both functions therefore still produce one list per kept curve in the same order, and the comment about matching list positions remains true.

Not every setting matters to every reader. preReadBezierPlist returns the stored points and has neither spacing nor duration, so it uses only the indices. Sampling uses "spacing" and "steps", while the actions use "duration" and "closed". I do not let "closed" add a segment to the sampled points: that function has no such argument, and the setting is meant to replace an argument, not to bring in new behaviour. The comment on the struct says which reader uses what.

Callers keep their code. The game scene that reads its road file passes one duration and false for closed, and with plain entries in that file both values reach the moves unchanged. The new header is optional, and the dictionary access goes through the PlistValue functions that this code already depends on. The cost is one small struct per curve, which is negligible beside parsing the XML.

Tests should pin down a file that mixes a plain entry and a dictionary, so that one curve's settings demonstrably do not leak into the next. For actions I would check getDuration on the moves of both curves, and run the closed case with the call passing false as well as the reverse. For sampling, two curves over the same indices with different "spacing" should give lists of different length. Further cases are a text under "steps", a negative "duration", a dictionary without "indices" and one with an index that is out of range.

@@ -1,5 +1,7 @@
 // ZKUtilsBezier.cpp — bezier paths from property-list files ("points": "{a}|{in}|{out}" strings,
-// "curves": "0,1,2" index lists), sampled into points or turned into move actions.
+// "curves": "0,1,2" index lists), sampled into points or turned into move actions. A curve may also
+// be a dictionary with its index list under "indices" and any of "spacing", "steps", "duration" and
+// "closed" beside it; each of these replaces the argument of that name for this one curve.
 #include "framework/platform/ZKUtils.h"
 
 #include "engine/actions/ActionInstant.h"
@@ -7,14 +9,68 @@
 #include "engine/io/PropertyList.h"
 #include "framework/platform/ZKLog.h"
 
+#include <optional>
+
 namespace {
+
+// One entry of "curves". A setting the file does not give stays empty, and the argument of the
+// reading call applies. Sampling uses spacing and steps, the move actions use duration and closed.
+struct BezierCurve {
+    std::vector<int> indices;  // every index is a valid position in BezierFile::points
+    std::optional<float> spacing;
+    std::optional<int> steps;
+    std::optional<float> duration;  // seconds of each move
+    std::optional<bool> closed;
+};
 
 // Whoever takes this struct from readBezierFile may index points without checking, since the
 // indices were tested while reading.
 struct BezierFile {
     std::vector<ZKBezierPoint> points;
-    std::vector<std::vector<int>> curves;  // every index is a valid position in points
+    std::vector<BezierCurve> curves;
 };
+
+// The "0,1,2" text of a curve, which is the entry itself or stands under "indices" in a dictionary.
+const std::string& curveIndexText(const engine::PlistValue& entry) {
+    return entry.isDict() ? entry["indices"].asString() : entry.asString();
+}
+
+// True when the dictionary holds a usable number under key. Any other value there is logged and
+// then counts as missing.
+bool hasPositiveNumber(const engine::PlistValue& entry, const char* key, const std::string& file) {
+    const engine::PlistValue& value = entry[key];
+    if (value.isNull()) return false;
+    // asReal gives 0 for what is not a number, so this one test rejects text as well as zero,
+    // negative values and NaN.
+    if (value.asReal() > 0) return true;
+    ZKLog("readBezierPlist", "%s: curve setting \"%s\" is not a number above 0; ignored", file.c_str(), key);
+    return false;
+}
+
+// Reads the indices without testing them against the points, and the settings of a dictionary.
+BezierCurve parseCurve(const engine::PlistValue& entry, const std::string& file) {
+    BezierCurve curve;
+    ZKUtils::parseIntString(curveIndexText(entry), curve.indices);
+    if (!entry.isDict()) return curve;
+    if (!entry["indices"].isString())
+        ZKLog("readBezierPlist", "%s: a curve dictionary has no \"indices\" string; the curve is empty", file.c_str());
+    if (hasPositiveNumber(entry, "spacing", file)) curve.spacing = entry["spacing"].asFloat();
+    if (hasPositiveNumber(entry, "steps", file)) curve.steps = entry["steps"].asInt();
+    if (hasPositiveNumber(entry, "duration", file)) curve.duration = entry["duration"].asFloat();
+    const engine::PlistValue& closed = entry["closed"];
+    if (closed.type() == engine::PlistValue::Type::Boolean)
+        curve.closed = closed.asBool();
+    else if (!closed.isNull())
+        ZKLog("readBezierPlist", "%s: curve setting \"closed\" is not a boolean; ignored", file.c_str());
+    return curve;
+}
+
+// The points a curve names, in the curve's order; a point named twice is there twice.
+std::vector<ZKBezierPoint> curvePoints(const BezierFile& path, const BezierCurve& curve) {
+    std::vector<ZKBezierPoint> points;
+    for (int index : curve.indices) points.push_back(path.points[size_t(index)]);
+    return points;
+}
 
 // Splits "{10,20}|{5,20}|{15,20}" into the anchor (10,20), the incoming handle controlPoint1
 // (5,20) and the outgoing handle controlPoint2 (15,20). A missing part is handed to the position
@@ -48,19 +104,18 @@
     // point's position in the array is the index the curves use.
     for (const engine::PlistValue& entry : root["points"].asArray()) result.points.push_back(parsePoint(entry.asString()));
     for (const engine::PlistValue& entry : root["curves"].asArray()) {
-        std::vector<int> indices;
-        ZKUtils::parseIntString(entry.asString(), indices);
+        BezierCurve curve = parseCurve(entry, file);
         bool valid = true;
         // The test for negative values comes first, since a negative index cast to size_t would
         // turn into a huge number. An empty index list passes and yields an empty curve.
-        for (int index : indices) valid = valid && index >= 0 && size_t(index) < result.points.size();
+        for (int index : curve.indices) valid = valid && index >= 0 && size_t(index) < result.points.size();
         // A dropped curve leaves no gap: later curves move up, so a position in the result can be
-        // lower than the one in the file.
+        // lower than the one in the file. Its settings go with it.
         if (valid)
-            result.curves.push_back(std::move(indices));
+            result.curves.push_back(std::move(curve));
         else
             ZKLog("readBezierPlist", "%s: curve '%s' names a point that is not there; skipped", file.c_str(),
-                  entry.asString().c_str());
+                  curveIndexText(entry).c_str());
     }
     return result;
 }
@@ -110,19 +165,19 @@
 std::vector<std::vector<ZKBezierPoint>> ZKUtils::preReadBezierPlist(const std::string& file) {
     BezierFile path = readBezierFile(file);
     std::vector<std::vector<ZKBezierPoint>> curves;
-    for (const std::vector<int>& indices : path.curves) {
-        // The reference is used only until the next emplace_back, which may move the outer
-        // vector's elements.
-        std::vector<ZKBezierPoint>& curve = curves.emplace_back();
-        for (int index : indices) curve.push_back(path.points[size_t(index)]);
-    }
+    for (const BezierCurve& curve : path.curves) curves.push_back(curvePoints(path, curve));
     return curves;
 }
 
 std::vector<std::vector<engine::Vec2>> ZKUtils::readBezierPonitsFromPlist(const std::string& file, float spacing,
                                                                         int steps) {
     std::vector<std::vector<engine::Vec2>> lists;
-    for (const std::vector<ZKBezierPoint>& curve : preReadBezierPlist(file)) {
+    // Reads the file itself, because the result of preReadBezierPlist has no room for the settings.
+    const BezierFile path = readBezierFile(file);
+    for (const BezierCurve& entry : path.curves) {
+        const std::vector<ZKBezierPoint> curve = curvePoints(path, entry);
+        const float curveSpacing = entry.spacing.value_or(spacing);
+        const int curveSteps = entry.steps.value_or(steps);
         std::vector<engine::Vec2>& points = lists.emplace_back();
         // A curve with fewer than two points has no segment but keeps its empty list, so list
         // positions match those of preReadBezierPlist.
@@ -131,7 +186,7 @@
         // by that one's incoming handle.
         for (size_t k = 0; k + 1 < curve.size(); ++k)
             getPointVector(points, curve[k].endPosition, curve[k].controlPoint2, curve[k + 1].controlPoint1,
-                           curve[k + 1].endPosition, spacing, steps);
+                           curve[k + 1].endPosition, curveSpacing, curveSteps);
         // Each segment omits its end point, which the next segment supplies as its start. Only the
         // last one has no successor, so its end is added here.
         points.push_back(curve.back().endPosition);
@@ -147,7 +202,12 @@
     if (path.points.empty()) return lists;
     // The last point stored in the file, which need not be the last point of a given curve.
     const ZKBezierPoint& lastPoint = path.points.back();
-    for (const std::vector<int>& indices : path.curves) {
+    for (const BezierCurve& curve : path.curves) {
+        const std::vector<int>& indices = curve.indices;
+        // What the file says about this curve goes before the arguments, also when it says that
+        // the curve is not closed.
+        const float moveDuration = curve.duration.value_or(duration);
+        const bool closeCurve = curve.closed.value_or(closed);
         engine::RefVector<engine::FiniteTimeAction>& actions = lists.emplace_back();
         if (indices.empty()) continue;
         // Puts the node on the curve's first point at once, so that the first move starts from
@@ -159,7 +219,7 @@
             // When closed, the last move ends at point 0 whatever index stands there, and leaves
             // by the handle of the file's last point. With three points and the curve "0,1,2,0"
             // that is the way from point 2 back to point 0.
-            if (closed && k + 1 == indices.size()) {
+            if (closeCurve && k + 1 == indices.size()) {
                 move = {path.points[0].endPosition, lastPoint.controlPoint2, path.points[0].controlPoint1};
             } else {
                 // The handle comes from the point stored before this one; index 0 wraps to the last.
@@ -168,7 +228,7 @@
             }
             // The duration applies to each move, not to the whole curve: four indices at 0.5
             // seconds give three moves, 1.5 seconds when run in sequence.
-            actions.pushBack(engine::BezierTo::create(duration, move));
+            actions.pushBack(engine::BezierTo::create(moveDuration, move));
         }
     }
     return lists;
